The base64 helper in the identity-provider tests does not give back the bytes that were encoded. It drops all trailing zero bytes, so a SAML Response with stray zero bytes after its last tag would look clean. It also answers invalid base64 with an empty string, which then shows up as a missing XML element.

Decoding should yield exactly the encoded bytes, and invalid text, including misplaced padding, should be distinguishable from empty content. The issued-response test should fail clearly on undecodable text and on zero bytes in the XML, and the helper's behaviour should be pinned by tests.

DecodeIdpTestBase64 hands the text to EVP_DecodeBlock, which always writes three bytes for four characters and counts padding as zero bytes. The helper then has to remove the bytes that only stand for padding. Today it does that by popping bytes off the end for as long as the last one is zero, without looking at how much padding the text really has.

That guess is wrong as soon as the encoded content itself ends in zeros. The comment above the function admits this for binary data and argues that XML is safe. But these tests exist to check what the service produced, and a response that carries a terminating zero or an oversized buffer is a plausible encoding mistake. The helper would remove exactly the evidence of it, and the search for the role attribute would still succeed.

Two short inputs show the difference. For "YQ==" OpenSSL gives 'a', 0, 0, and both the present loop and a padding count leave "a". For "YQA=", which encodes 'a' followed by a real zero byte, OpenSSL gives the same three bytes. The present loop again returns "a", one byte long, while taking off one byte for the single "=" returns 'a', 0. Likewise "AAAA" has no padding and stands for three zero bytes, yet today it comes back as an empty string.

The second weakness is the failure value. A negative length from EVP_DecodeBlock becomes "", which is also the correct result for empty input. The searches in the XML do fail then, as the comment says, but the message reports a missing attribute and prints an empty document. The person reading it has to work out that the text was never decodable. I return std::optional<std::string>, so that std::nullopt means invalid base64 and an empty string means empty content.

For the count, I take the position of the first "=" and treat everything from there to the end as padding. Simply counting trailing "=" characters would be shorter, but OpenSSL has traditionally read "=" as zero bits wherever it stands, so "YQ==YQ==" could decode to six bytes with zeros in the middle. Measured from the first "=", that text has a padding of 6, and anything above 2 is refused. The one remaining form is "YQ=A", where the padding measures 2 but the last character is not "=", so I check that as well.

The subtraction in the resize needs a moment's care, because an unsigned underflow there would be unpleasant. The padding is at most 2 at that point. A successful decode of text that contains an "=" covers at least one group of four characters and therefore gives at least three bytes. Empty text has no padding and a length of zero. Text whose length is not a multiple of four, such as "YQ", gets a negative length from OpenSSL and leaves before the resize.

I considered keeping the string return type and calling ADD_FAILURE inside the helper. That would keep the callers shorter, but then the refusal of bad input could not be tested with a plain expectation without the test itself failing. I also considered replacing EVP_DecodeBlock with the streaming EVP_DecodeUpdate interface, which deals with padding itself. It needs a context, two more calls and their error handling, which is a lot for a helper whose only real fault is how it trims the end.

Both callers in the issuing test have to follow the new return type. Each one asserts that decoding succeeded and prints the encoded text if it did not, before it searches the XML. Each also expects no zero byte anywhere in the document, which is where exact decoding pays off for the service rather than only for the helper. The XML 1.0 character set excludes that character, and IssueSamlResponse is documented as handing out its own XML text in Base64, so I expect the present responses to meet this check. The existing searches for the role values and for "https://other.example/Role" keep their expected text.

The helper deserves tests of its own, since the issued responses probably never end in a zero byte and so would not tell the old trimming from the new. One test covers the three padding lengths with "YWJj", "YWI=" and "YQ==", the empty text, and the cases with real zeros: "YQA=", "AA==" and "AAAA". Those last three are the ones that the present loop gets wrong. The expected values with zeros are built with an explicit length, because a plain literal would be cut at the first zero.

The other test covers refusal: an incomplete group, a character outside the alphabet, and padding that is too long or followed by more data. It checks has_value() rather than comparing with std::nullopt, which avoids depending on how GoogleTest prints that type. Neither test needs a running service, so both use plain TEST and not the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 
 #include "identity_provider.h"
@@ -12,20 +13,23 @@
 namespace quarlo_local::testing {
 namespace {
 
-// Decodes base64 with OpenSSL, which turns four characters into three bytes and writes padding as
-// zero bytes: "YQ==" gives 'a', 0, 0. The loop strips those zeros and leaves "a". This suits text
-// such as XML, but binary data ending in zeros would lose them.
-std::string DecodeIdpTestBase64(const std::string& text) {
+// Decodes base64 to the bytes it stands for, or to nothing when the text is invalid. OpenSSL turns
+// four characters into three bytes and writes padding as zero bytes: "YQ==" gives 'a', 0, 0. One
+// byte is taken off per padding character, so a zero that was encoded stays: "YQA=" is 'a', 0.
+std::optional<std::string> DecodeIdpTestBase64(const std::string& text) {
+  // Padding is one or two "=" at the very end. OpenSSL may read "=" elsewhere as zero bits, so
+  // misplaced padding is refused here.
+  const size_t first_padding = text.find('=');
+  const size_t padding = first_padding == std::string::npos ? 0 : text.size() - first_padding;
+  if (padding > 2 || (padding > 0 && text.back() != '=')) return std::nullopt;
   // The decoded text is shorter than its base64 form, so this size is enough.
   std::string decoded(text.size(), '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
-  // A negative length means invalid base64; the empty result then makes the searches in the XML
-  // fail.
-  if (length < 0) return "";
-  decoded.resize(static_cast<size_t>(length));
-  while (!decoded.empty() && decoded.back() == '\0') decoded.pop_back();
+  // A negative length means invalid base64.
+  if (length < 0) return std::nullopt;
+  decoded.resize(static_cast<size_t>(length) - padding);
   return decoded;
 }
 
@@ -45,7 +49,11 @@
       "{\"Roles\":[\"nuv:qor:role/a,nuv:qor:saml-provider/idp\",\"x<&y\"]}");
   ASSERT_EQ(issued.status, 200) << issued.body;
   const std::string response = issued.Json().GetString("SAMLResponse").value_or("");
-  const std::string xml = DecodeIdpTestBase64(response);
+  const std::optional<std::string> decoded = DecodeIdpTestBase64(response);
+  ASSERT_TRUE(decoded.has_value()) << response;
+  const std::string& xml = *decoded;
+  // XML holds no zero byte, not even behind the last tag.
+  EXPECT_EQ(xml.find('\0'), std::string::npos);
   // One list entry becomes one AttributeValue, in the order given: the comma inside the first role
   // does not split it, and "x<&y" is escaped to "x&lt;&amp;y".
   EXPECT_NE(xml.find("<saml2:Attribute Name=\"" + std::string(kIdpRoleAttributeName) + "\">"
@@ -62,9 +70,12 @@
   const std::string other = service->IdentityProviderModule().IssueSamlResponse(
       {"r,p"}, "https://other.example/Role");
   EXPECT_NE(other, response);
+  const std::optional<std::string> other_xml = DecodeIdpTestBase64(other);
+  ASSERT_TRUE(other_xml.has_value()) << other;
+  EXPECT_EQ(other_xml->find('\0'), std::string::npos);
   // The second argument takes the place of the usual role attribute name.
-  EXPECT_NE(DecodeIdpTestBase64(other).find("Name=\"https://other.example/Role\""),
-            std::string::npos);
+  EXPECT_NE(other_xml->find("Name=\"https://other.example/Role\""), std::string::npos)
+      << *other_xml;
 
   // Roles has to be a list, and its entries have to be strings.
   EXPECT_EQ(Control("{\"Roles\":\"not a list\"}").status, 400);
@@ -85,5 +96,25 @@
   EXPECT_EQ(entries.back().operation, "IdentityProvider");
 }
 
+// The decoder above has to show the service's bytes as they are, or the checks on the XML would
+// pass over stray ones.
+TEST(IdpTestBase64Test, GivesExactlyTheEncodedBytes) {
+  EXPECT_EQ(DecodeIdpTestBase64("").value_or("invalid"), "");
+  EXPECT_EQ(DecodeIdpTestBase64("YWJj").value_or("invalid"), "abc");
+  EXPECT_EQ(DecodeIdpTestBase64("YWI=").value_or("invalid"), "ab");
+  EXPECT_EQ(DecodeIdpTestBase64("YQ==").value_or("invalid"), "a");
+  // Zeros that were encoded are kept; only those written for padding go.
+  EXPECT_EQ(DecodeIdpTestBase64("YQA=").value_or("invalid"), std::string("a\0", 2));
+  EXPECT_EQ(DecodeIdpTestBase64("AA==").value_or("invalid"), std::string(1, '\0'));
+  EXPECT_EQ(DecodeIdpTestBase64("AAAA").value_or("invalid"), std::string(3, '\0'));
+}
+
+TEST(IdpTestBase64Test, RefusesInvalidText) {
+  // An incomplete group, a character outside the alphabet, then padding too long or not at the end.
+  for (const char* text : {"YQ", "YW*j", "Y===", "YQ=A", "YQ==YQ=="}) {
+    EXPECT_FALSE(DecodeIdpTestBase64(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quarlo_local::testing
